When the doctor finds that pidfds do not work, it reports only the bare error text, such as "Operation not permitted". Please have it also name the system call that failed, pidfd_open or pidfd_send_signal, so that users know what their kernel or sandbox has to allow.

TryPidfd makes two system calls, pidfd_open on its own process and pidfd_send_signal with signal 0, and joins them in one condition. If either fails, control reaches the same return statement, which yields strerror(errno) and nothing else. The information about which call failed is lost at that point, although the two failures have different causes. Linux got pidfd_send_signal in 5.1 and pidfd_open only in 5.3, and a seccomp filter can refuse one and let the other through.

I want to test the two calls separately, so that each failure returns its own text. TryFanotify already shows the form I need: it puts what failed before a colon and the errno text after it. I move that formatting into a small helper, Failure, and use it in all three places. The fanotify text remains "a directory cannot be marked: " followed by the reason. For the pidfd calls I use the system call names themselves, because those are what someone looks up in a seccomp profile or a manual page.

If pidfd_open fails with ENOSYS, the present result is "Function not implemented", and the new one is "pidfd_open: Function not implemented". If pidfd_open succeeds and a filter refuses the signal with EPERM, the result changes from "Operation not permitted" to "pidfd_send_signal: Operation not permitted". When both calls succeed, the result is still the empty string, which is how Machine declares an open door.

One detail is errno, which has to be read before anything else can overwrite it. Failure therefore takes a const char* and an int, so no std::string is built for the first argument while errno is still waiting to be read. The text also has to remain a single line, as Machine promises for these questions, and it does. The caller probably appends it to a message of its own, so any check that compares the whole pidfd text would have to expect the prefix. A test run under a filter that refuses only one of the calls should pin down the name in front of the colon.

@@ -32,6 +32,11 @@
 
 namespace {
 
+// What failed and why, in one line. Takes no std::string, so that a caller may pass errno itself.
+std::string Failure(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Opening the connector is the whole test, and its problem text is passed on unchanged.
 std::string TryProcConnector() {
     std::string problem;
@@ -49,7 +54,7 @@
     // Watches "/" for opens and changes of its entries; an error of 0 means the mark was placed.
     constexpr std::uint64_t WATCHED = FAN_OPEN | FAN_MODIFY | FAN_EVENT_ON_CHILD;
     const int error = group.Mark(Engine::FanotifyGroup::Object::Directory, "/", WATCHED);
-    return error == 0 ? "" : std::string("a directory cannot be marked: ") + std::strerror(error);
+    return error == 0 ? "" : Failure("a directory cannot be marked", error);
 }
 
 bool HasFanotifyFileErrors() {
@@ -62,12 +67,15 @@
 std::string TryPidfd() {
     // By number, as the agent does.
     const SDK::FileDescriptor self(static_cast<int>(syscall(SYS_pidfd_open, getpid(), 0)));
-    // Signal 0 delivers nothing but checks that the pidfd can be used to signal; when either call
-    // fails, errno's text is returned.
-    if (self.IsOpen() && syscall(SYS_pidfd_send_signal, self.Get(), 0, nullptr, 0) == 0) {
-        return "";
-    }
-    return std::strerror(errno);
+    // Names the call that failed: a kernel or a seccomp filter may allow one and not the other.
+    if (!self.IsOpen()) {
+        return Failure("pidfd_open", errno);
+    }
+    // Signal 0 delivers nothing but checks that the pidfd can be used to signal.
+    if (syscall(SYS_pidfd_send_signal, self.Get(), 0, nullptr, 0) != 0) {
+        return Failure("pidfd_send_signal", errno);
+    }
+    return "";
 }
 
 int MeasureSpace(const std::string& folder, Space& space) {
